Word lists typed with a Japanese input method often carry full-width digits, for example "１２" as a lesson. The XML import does not read these as numbers: the lesson becomes 1, the tone becomes 0, and a translation's priority counts as missing. The learner gets wrong values without any hint.

Please let the import read full-width digits and full-width plus and minus signs in lesson, tone and priority just like their ASCII forms, with the same limits and fallbacks. A full-width priority then names its slot, so a word whose only translation has priority "２" is left out, exactly as with "2".

The import takes three numbers from a word list. Lesson and tone go through WholeNumber, which trims the text, calls QString::toInt and clamps a successful result to the given range. The translation priority is read separately in childStart, where toInt is called directly on the attribute value and its failure result of 0 stands for "names no slot".

Both paths share one limit: toInt converts in the C locale, so it accepts ASCII digits only. A full-width digit such as U+FF12 is a different character, and the whole conversion fails on it. In a Japanese vocabulary list that is a likely input, because an input method easily produces full-width digits. The failure is also silent. The fallback looks like a legitimate value, so the learner cannot distinguish a missing lesson from one that was written as "１２".

Lesson shows the effect clearly. The text "１２" fails in toInt today and yields the fallback 1, while "12" yields 12. After the change both yield 12. The text "３００" also yields 1 today and will yield 255, because it becomes 300 and then meets the same upper limit that the existing comment documents for " 300". A tone of "２" gives 0 today and will give 2.

I want one function that turns a text into an optional int, used by WholeNumber and by childStart. Changing only WholeNumber would leave the priority attribute behind, and a file written with full-width digits throughout would then get its lessons right and possibly its translations in the wrong order. Returning an optional keeps the fallback with the caller: WholeNumber has its own parameter for it, and childStart uses 0 as it does now.

For the conversion itself I considered QChar::digitValue, but it recognises decimal digits of many scripts and does not cover signs. Unicode compatibility normalisation of the whole text would be broader still, since it also rewrites superscripts and other forms, so "1²" would start to read as 12. A narrow mapping of the ten full-width digits plus the full-width plus and minus signs is enough. These characters all stand at the same distance from their ASCII counterparts, so one subtraction handles them, and every other character passes through unchanged. The signs belong to it because the tone's range includes negative numbers, and a tone of "－１" should read as -1 just as "-1" does.

ASCII texts reach toInt with the same characters as before, so their results stay the same, including "abc" and values too big for int. I leave the trimming in WholeNumber instead of moving it into the shared function, because childStart does not trim today and I do not want to alter how it treats blanks. Mixed texts such as "１2" will read as 12, which is harmless and simpler than demanding a uniform width. A full-width number beyond the range of int still fails and takes the fallback.

The priority has one consequence that deserves attention. Today priority="２" reads as 0, so the translation goes to the first empty slot. Afterwards it names the second slot. If it is the word's only translation, the first one stays empty, and the import's documented rule leaves such a word out. That is a visible difference for such a file, but it is what priority="2" already means, and giving the two spellings different meanings would be harder to explain. The gain is that a pair written as "２" followed by "１" lands in the order its author intended.

Tests should import lesson "１２" and expect 12, lesson "３００" and expect 255, and tone "－１" and expect -1. A word with translations of priority "２" and then "１" should store them in the second and first slot respectively, and a lone "２" should be counted as without translation. Alongside these, the ASCII examples from the comment, " 300", "0" and "abc", should still give 255, 1 and 1, and a full-width number too long for int should give the lesson's fallback 1. The only include this needs is the standard header for std::optional, and no signature that callers use changes.

@@ -4,6 +4,7 @@
  * into an entry::NewWord and adds it to an ImportBatch. ImportWords takes the whole batch back
  * when the walk fails or is stopped; otherwise it ends the batch and copies the committed counts
  * into the result. XmlImportMessage turns that result into the German summary.
+ * Lesson, tone and translation priority read alike in ASCII and in full-width digits.
  */
 #include "core/exchange/xml_word_import.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -77,14 +79,35 @@
     }
 }
 
+// The ASCII form of a full-width digit, plus or minus sign, which a Japanese input method
+// types; any other character unchanged.
+QChar AsciiNumeral(QChar c) {
+    // The full-width forms all stand at the same distance from their ASCII characters.
+    constexpr char16_t kDistance = u'\uFF10' - u'0';
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool sign = unit == u'\uFF0B' || unit == u'\uFF0D';
+    return digit || sign ? QChar(char16_t(unit - kDistance)) : c;
+}
+
+// The number a text reads as, in ASCII or full-width digits: "12" and "１２" both give 12.
+// nullopt for a non-number and for a value too big for int.
+std::optional<int> ReadInt(QStringView text) {
+    QString ascii = text.toString();
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiNumeral);
+    bool ok = false;
+    const int value = ascii.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A spin edit takes a text only when it reads as a whole number, within its range.
 std::int64_t WholeNumber(const QString& text, std::int64_t fallback, int low, int high) {
-    bool ok = false;
-    // toInt fails on a non-number and on a value too big for int; either gives the fallback.
+    // A text that ReadInt does not take gives the fallback.
     // Examples for lesson: " 300" gives 255, "0" gives 1, "abc" gives 1. Tone is clamped to int's
     // own range, so for tone only the fallback 0 matters.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const std::optional<int> value = ReadInt(text.trimmed());
+    return value ? std::clamp(*value, low, high) : fallback;
 }
 
 // A type is kept only when it equals one of store::kTypeWords exactly; any other text stores an
@@ -136,10 +159,11 @@
         : batch_(batch), in_(in), clock_(clock), progress_(progress), result_(result) {}
 
     // priority_ is set only when a translation begins. A missing or non-numeric attribute reads as
-    // 0, which PlaceTranslation treats as naming no slot.
+    // 0, which PlaceTranslation treats as naming no slot. A full-width "２" names slot 1 as "2"
+    // does.
     void childStart(QStringView name, const QXmlStreamAttributes& attributes) override {
         if (name == XmlElementName(XmlWordField::Translation))
-            priority_ = attributes.value(QLatin1StringView("priority")).toInt();
+            priority_ = ReadInt(attributes.value(QLatin1StringView("priority"))).value_or(0);
     }
     void child(QStringView name, const QString& text) override {
         TakeElement(name, priority_, text, word_);
